While "Make corrected BIN file" runs, the window shows nothing but the busy cursor. With a large file the user cannot tell whether the correction is nearly finished, has barely begun or is stuck. The window should show how far a longer correction has come: a progress bar along its bottom edge, and the percentage at the front of the window title, so that it can also be read in the task bar. A correction that finishes within half a second should show neither. Once the correction ends, successfully or not, the bar should be gone and the title back to normal before a message box opens.

The correction handler builds a `CorrectionOptions` with two fields, `statistics` and `decimal_separator`, opens a block with a `BusyCursor` in it, and calls `correct_bin_file` there. Nothing in that block touches the window until the call returns. The only sign of work is therefore the cursor, which looks the same after one second as after a minute.

The information needed is already on offer. `CorrectionOptions` has a `progress` callback, which the pass calls now and then with the bytes of input done and the input's size. The window leaves it empty, so the pass has nobody to tell. The need is for something in the window that listens, not for any change to the pass.

The main constraint is that the pass runs in the window's own thread. While `correct_bin_file` is working, the event loop does not turn, so an ordinary `update()` on a widget only queues a paint that happens when the pass is over. Whatever I show has to be painted at once with `repaint()`, from inside the callback.

I could call `QCoreApplication::processEvents()` from the callback instead, but that would be dangerous here. It would let the user click a button in the middle of a pass. A click on the matrix button could replace `CorrMatrix` while `correct_bin_file` holds a reference to it, and a click on the correction button could start a second pass inside the first. Painting directly keeps the handler as strictly sequential as it is today.

A worker thread would keep the window fully alive, but it is a much larger change. The handler would have to be split into a start and a finish, the buttons disabled in between, and errors carried across threads, since an exception that `run_command` turns into a message box today would be thrown elsewhere. For a display of progress alone that is out of proportion. The consequence is that the window still takes no clicks during a correction, and I accept that.

I put the display in a small guard class, `CorrectionProgress`, in the file's anonymous namespace. It remembers the window title and owns a `QProgressBar` as a member, with the window as its parent. Its destructor restores the title if it was changed, and the bar goes with the object. This is the same shape as `BusyCursor`, and it suits the same block: a normal return and a thrown error both leave it through destructors, so there is no second clean-up path to forget.

The place of the guard matters. The existing comment says that the block ends the cursor guard before any message box opens, and the progress display needs the same guarantee, otherwise a success message would stand over a window still titled with a percentage. So I declare the guard in that block, after `busy`. The options then have to be built inside the block as well, because their callback captures the guard by reference. Both live until the call is over, and the options are destroyed first, so the callback cannot outlive what it refers to.

A small file would make the bar flash up and vanish, which is more irritating than useful. I therefore start a `QElapsedTimer` in the constructor and ignore progress calls during the first 500 milliseconds. A correction that ends earlier never shows the bar and never alters the title. This also means that a test which corrects a small file through the window probably sees exactly what it sees now, unless the machine is very slow.

The percentage is an integer rounded down, so 100 appears only when the whole input has been done. Take an input of 8,388,608 bytes and a call that reports 3,145,728 bytes done, one second into the pass. Under the present lines that call is not made at all, and the title keeps its usual text. With the callback in place, 3,145,728 times 100 divided by 8,388,608 is 37.5, so the bar stands at 37 and the title starts with "37% - ", followed by the normal title.

Two edges of that division need care. An input size of 0 would divide by zero, so `percent_done` answers 0 in that case. I also limit `done` to `total` before dividing, because `QProgressBar` ignores values outside its range and the title would otherwise disagree with the bar. The product of the byte count and 100 is computed in 64 bits, which no realistic file size overflows.

The pass may call back far more often than a hundred times, and a synchronous repaint for every call would slow the correction down. `update` therefore returns early when the whole percentage is the one already shown, which limits the painting to about a hundred steps however large the file is. For the same 8,388,608-byte input, a following call with 3,170,000 bytes done is still 37 per cent and costs one clock reading, one division and a comparison.

The bar lies along the bottom edge, as wide as the window and as high as its own size hint asks. I compute this when the bar first appears, so it fits the window's size at that moment. A report box left from an earlier correction may reach down there, so I raise the bar above its siblings. It then covers a strip of that box for the duration of the pass, which seems better to me than moving the designed controls. The percentage goes at the front of the title because task bars cut long titles at the end.

What a test should pin down is the state after a correction: the window title equals the title before it, and no `QProgressBar` is left among the window's children, both after a success and after an error. A scripted `showInformation` or `showError` can check this at the moment it is called, which also covers the order of clean-up and message. The running display itself needs an input large enough to take longer than the delay, so I would check it by hand instead of making an automated test depend on timing.

Nothing else in the handler has to change. The outcome is still assigned inside the block and judged after it, and Shift is passed on as `statistics` just as before. The only other text that needs attention is the comment at the top of the file, which says that a correction runs under the busy cursor; it should mention the progress display too.

@@ -2,18 +2,23 @@
  * Builds the window at the screen's dpi and runs its two commands. Each button's click reaches a
  * handler that hands its work to run_command as a lambda, so a std::exception ends that command in
  * a message box. The first handler fills CorrMatrix from a chosen file, and the second needs it
- * filled before it will open its own dialog. A correction runs under the busy cursor, and its
- * outcome decides between an error box and a success message, with the report box shown or hidden
- * to match.
+ * filled before it will open its own dialog. A correction runs under the busy cursor, and one that
+ * takes longer also shows how far it has come, in a bar at the bottom of the window and in the
+ * window title. Its outcome decides between an error box and a success message, with the report
+ * box shown or hidden to match.
  */
 #include "app/main_form.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/application_title.hpp"
@@ -31,6 +36,11 @@
 
 namespace {
 
+// A correction that ends sooner shows no progress, which would only flash up and vanish.
+constexpr qint64 kProgressDelayMs = 500;
+// Stands between the percentage and the window's own title while a correction runs.
+constexpr QLatin1String kProgressTitleSeparator("% - ");
+
 // On Unix-like systems encodeName gives the bytes Qt itself uses for the file name, which is also
 // the form a path stores there.
 std::filesystem::path to_path(const QString& file) {
@@ -44,6 +54,57 @@
 QPushButton* make_button(QWidget* parent, QLatin1String text) {
     return new app::PushButton(text, parent);
 }
+
+// Rounded down, so that 100 is reached only when the whole input is done.
+int percent_done(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Shows how far a correction has come for as long as the guard lives: a bar along the window's
+// bottom edge and the percentage in front of its title. The correction holds up the event loop, so
+// each step is painted at once. Events are not processed in between, because a click could then
+// replace the matrix in use or start a second correction.
+class CorrectionProgress {
+  public:
+    explicit CorrectionProgress(QWidget* window)
+        : window_(window), title_(window->windowTitle()), bar_(window) {
+        bar_.setRange(0, 100);
+        started_.start();
+    }
+    ~CorrectionProgress() {
+        if (shown_percent_ >= 0) window_->setWindowTitle(title_);
+    }
+    CorrectionProgress(const CorrectionProgress&) = delete;
+    CorrectionProgress& operator=(const CorrectionProgress&) = delete;
+
+    void update(std::uint64_t done, std::uint64_t total) {
+        if (started_.elapsed() < kProgressDelayMs) return;
+        const int percent = percent_done(done, total);
+        // Painting only whole steps keeps the display from slowing the correction down.
+        if (percent == shown_percent_) return;
+        if (shown_percent_ < 0) show_bar();
+        shown_percent_ = percent;
+        // The percentage comes first, since task bars cut long titles at the end.
+        window_->setWindowTitle(QString::number(percent) + kProgressTitleSeparator + title_);
+        bar_.setValue(percent);
+        bar_.repaint();
+    }
+
+  private:
+    void show_bar() {
+        const int bar_height = bar_.sizeHint().height();
+        bar_.setGeometry(0, window_->height() - bar_height, window_->width(), bar_height);
+        bar_.raise();  // above a report box left from an earlier correction
+        bar_.show();
+    }
+
+    QWidget* const window_;
+    const QString title_;
+    QProgressBar bar_;
+    QElapsedTimer started_;
+    int shown_percent_ = -1;  // -1 until the display appears
+};
 
 }  // namespace
 
@@ -138,13 +199,19 @@
         const std::optional<QString> file = dlgBIN.execute(services_, this);
         if (!file) return;
 
-        const CorrectionOptions options{.statistics = shift_held,
-                                        .decimal_separator = locale_decimal_separator()};
         CorrectionOutcome outcome;
         {
-            // The block ends the cursor guard before any message box opens. If the correction
-            // throws, unwinding restores the cursor before run_command shows the error.
+            // The block ends the cursor guard and the progress display before any message box
+            // opens. If the correction throws, unwinding restores the cursor and the window title
+            // before run_command shows the error.
             const BusyCursor busy;
+            CorrectionProgress progress(this);
+            const CorrectionOptions options{
+                .statistics = shift_held,
+                .decimal_separator = locale_decimal_separator(),
+                .progress = [&progress](std::uint64_t done, std::uint64_t total) {
+                    progress.update(done, total);
+                }};
             outcome = correct_bin_file(to_path(*file), *CorrMatrix, options);
         }
 
